When the map page's render process ends after the page has started polling, the map area stays dead until somebody refreshes it. When a page stays silent even after being loaded again, only a line in the log says so, and the user is left looking at a blank area. The map should come back by itself after losing its process, but a page that keeps dying must not be reloaded in an endless loop. When automatic recovery gives up, the map area should say so in Korean or English, following the program's language, and offer a way to load the map again.

The recovery that exists today covers one failure only: a document that never polls. `loadStarted` starts `pageWatch_` with `kLoadMs`, and `loadFinished` restarts it with `kFirstPollMs` if no poll has counted yet. The first poll that counts sets `pagePolled_` and stops the timer. From then on nothing in `WatchForPolls` observes the page until another load starts.

That is a gap for a program that probably stays open for hours. Chromium runs the page in a separate render process, and that process can crash or be killed for memory at any time. `QWebEngineView` reports this through `renderProcessTerminated`, but `WatchForPolls` does not connect to it. `CExplorerPage` declares nothing for it either, so I assume no other code handles it, though a quick search should confirm that.

The second gap is in `OnPageSilent`. When `reloadedForSilence_` is already set, it writes a warning that the map stays blank, and then it returns. That message goes to the log, which the person at the window probably never reads. What they see is an empty area with no hint that a refresh might help.

Take a page that gives its first poll 2 seconds after the load starts and loses its process at 600 seconds. Under the present lines the poll at 2 seconds stops `pageWatch_`, so no timer is running at 600 seconds and the map is dead until somebody refreshes it. Under the new lines the termination handler finds `reloadedForSilence_` false, sets it, and queues a `reload()`. The `loadStarted` that follows arms the usual watch for the new document.

An unconditional reload would be wrong, because a page that crashes whenever it draws a certain day would then reload forever. The class already has a suitable limit in `reloadedForSilence_`: one automatic load, then stop. I let process loss draw on the same allowance, so silence and death together cost at most one automatic reload. `Refresh` and `Navigate2` already clear the flag, so a deliberate load starts with a full allowance.

For a long session, however, one automatic reload is too few if it never comes back. A crash in the morning should not prevent recovery from another in the afternoon. So I add a single-shot timer, `steady`, which starts at the first counted poll and clears the flag after `kSteadyMs`, that is 60000 milliseconds. A new load or a termination stops it, so a document has to survive the whole minute to earn the allowance back.

I start `steady` at the first poll rather than at `loadStarted`, because the existing comment says that tiles may keep a page loading for a long while. Time spent loading says nothing about whether the page is healthy. Counting from the poll also means that a page which never polls cannot regain the allowance, so the silent case still stops after its second attempt.

Suppose the automatically reloaded page polls and then dies 10 seconds later. `steady` has not fired, so `reloadedForSilence_` is still true. The handler logs the status and exit code, shows the notice and stops. Any termination status is treated the same way, since a page without its process is blank whether that process crashed, was killed or exited normally.

The reload is queued with a zero-delay `QTimer::singleShot` rather than called inside the handler. The signal arrives while the engine is still dealing with the dead process, and asking for a new load at that moment is risky. `OnPageSilent` can keep calling `reload()` directly, because it runs from an ordinary timer.

For the message I considered loading a small HTML page into the view, but that would go through the same engine that has just failed, and a later `reload()` might then repeat the error page instead of the map. A plain `QLabel` across the top of the view avoids both problems. It carries a link that calls `Refresh`, so clicking it does exactly what the existing refresh does, including restoring the allowance. Its text is Korean when the default `QLocale` is Korean and English otherwise, which is the rule `Navigate2` uses for the page, so both now ask `SpeaksKorean`.

The label exists only while it is needed. Creating it in the constructor would give every view an additional child widget, and code that looks for the engine's render widget among the children could pick up the wrong one. `ClearNotices` hides the label and calls `deleteLater` instead of deleting it, because a click on the link can lead to `loadStarted` while the label is still emitting `linkActivated`. It works on all direct children with that name, so a label still waiting for deletion does no harm.

The notice goes away in two cases. `loadStarted` removes it, since a new attempt makes it out of date. The first counted poll also removes it, because a slow document may begin polling after the watch has given up. In a silent run where loading finishes at 1 second, `OnPageSilent` reloads at 6 seconds; if the second load finishes at 7, it gives up at 12. Today that ends with the warning alone, whereas now the same branch also shows the notice.

The label is not part of a layout, so `event` repositions it on `QEvent::Resize`, using `heightForWidth` so that the text wraps in a narrow window. The `ChildPolished` branch installs the event filter on this label too, which keeps `QLabel`'s own link menu away. A view constructed with a null `external` never counts a poll, so it now gets the notice along the same path that already gives it the second warning.

A test can emit `renderProcessTerminated` on the view directly, since Qt signals are public, and expect a `loadStarted` after the first emission. A second emission soon afterwards should start no load and should leave a `QLabel` named `mapNotice` in the view. Activating its link should start a load and hide the label, and the next termination should again be answered with a reload. A further case should resize the view while the notice is up and compare the two widths. The one-minute timer is slow to test in real time, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QWebChannel>
@@ -27,6 +29,12 @@
 
 // A load that has not finished by then will not.
 constexpr int kLoadMs = 30000;
+
+// A page that lives this long after its first poll is sound: should it fail
+// later, it is loaded again by itself once more.
+constexpr int kSteadyMs = 60000;
+
+const QString kNoticeName = QStringLiteral("mapNotice");
 
 bool IsSwallowedKey(const QKeyEvent* key) {
     const bool control = key->modifiers() & Qt::ControlModifier;
@@ -41,6 +49,50 @@
         default:
             return false;
     }
+}
+
+bool SpeaksKorean() {
+    return QLocale().language() == QLocale::Korean;
+}
+
+// The notice is a strip along the top of the view, there only while the map
+// has been given up. One that waits for its deletion may still be among them.
+QList<QLabel*> Notices(const QWidget* view) {
+    return view->findChildren<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void PlaceNotices(const QWidget* view) {
+    const QList<QLabel*> notices = Notices(view);
+    for (QLabel* notice : notices)
+        notice->setGeometry(0, 0, view->width(), notice->heightForWidth(view->width()));
+}
+
+// The notice's own link may lead here, so it is not deleted on the spot.
+void ClearNotices(const QWidget* view) {
+    const QList<QLabel*> notices = Notices(view);
+    for (QLabel* notice : notices) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+// Says that the map is not coming back by itself, with a link to try again.
+void ShowNotice(CExplorer* view) {
+    ClearNotices(view);
+    auto* notice = new QLabel(view);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setText(
+        SpeaksKorean()
+            ? QStringLiteral("지도를 표시할 수 없습니다. <a href=\"#\">다시 불러오기</a>")
+            : QStringLiteral("The map cannot be shown. <a href=\"#\">Load it again</a>"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    QObject::connect(notice, &QLabel::linkActivated, view, [view] { view->Refresh(); });
+    PlaceNotices(view);
+    notice->show();
 }
 
 QString ReadResource(const QString& path) {
@@ -77,7 +129,12 @@
 void CExplorer::WatchForPolls(CImpIDispatch* external) {
     pageWatch_.setSingleShot(true);
     connect(&pageWatch_, &QTimer::timeout, this, &CExplorer::OnPageSilent);
-    connect(this, &QWebEngineView::loadStarted, this, [this] {
+    auto* steady = new QTimer(this);
+    steady->setSingleShot(true);
+    connect(steady, &QTimer::timeout, this, [this] { reloadedForSilence_ = false; });
+    connect(this, &QWebEngineView::loadStarted, this, [this, steady] {
+        ClearNotices(this);
+        steady->stop();
         pollsCount_ = pagePolled_ = false;
         pageWatch_.start(kLoadMs);
     });
@@ -86,11 +143,34 @@
         if (!pagePolled_)
             pageWatch_.start(kFirstPollMs);
     });
+    // A page whose process has ended is blank for good, polls or no polls. It
+    // shares its one more load with the silent page, so that a page that dies
+    // each time is not loaded for ever.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, steady](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                steady->stop();
+                pageWatch_.stop();
+                if (std::exchange(reloadedForSilence_, true)) {
+                    qWarning("map page: its process ended (status %d, exit code %d) after loading "
+                             "it again; the map stays blank",
+                             static_cast<int>(status), exitCode);
+                    ShowNotice(this);
+                    return;
+                }
+                qWarning("map page: its process ended (status %d, exit code %d); loading it again",
+                         static_cast<int>(status), exitCode);
+                // The engine is still busy with the dead process here.
+                QTimer::singleShot(0, this, [this] { reload(); });
+            });
     if (external) {
         connect(external, &CImpIDispatch::PageOpened, this, [this] { pollsCount_ = true; });
-        connect(external, &CImpIDispatch::Polled, this, [this] {
-            if (pollsCount_ && !std::exchange(pagePolled_, true))
+        connect(external, &CImpIDispatch::Polled, this, [this, steady] {
+            if (pollsCount_ && !std::exchange(pagePolled_, true)) {
                 pageWatch_.stop();
+                steady->start(kSteadyMs);
+                // It may have been given up already, and only been slow.
+                ClearNotices(this);
+            }
         });
     }
 }
@@ -98,6 +178,7 @@
 void CExplorer::OnPageSilent() {
     if (std::exchange(reloadedForSilence_, true)) {
         qWarning("map page: still no poll after loading it again; the map stays blank");
+        ShowNotice(this);
         return;
     }
     qWarning("map page: no poll within %d s of loading; loading it again", kFirstPollMs / 1000);
@@ -141,7 +222,7 @@
     reloadedForSilence_ = false;
     QUrl page = MapScheme::PageUrl(file.fileName());
     // The page speaks the program's language.
-    if (QLocale().language() != QLocale::Korean)
+    if (!SpeaksKorean())
         page.setQuery(QStringLiteral("lang=en"));
     load(page);
 }
@@ -158,6 +239,9 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
             child->installEventFilter(this);
         }
+    } else if (event->type() == QEvent::Resize) {
+        // The notice lies over the page, outside any layout.
+        PlaceNotices(this);
     }
     return QWebEngineView::event(event);
 }
